The LoadItems fuzz target accepts a splitter result that is incomplete. A dropped line, a key that starts mid-line, an item cut short or a made-up empty line all pass the line checks. The dictionary check works from the same lines, so it cannot notice either. The target should abort in each of these cases, because losing entries is the likeliest failure of a text loader.

CheckLines walks the lines the splitter returned and checks each one by itself, apart from requiring that its key start no earlier than the end of the line returned before it. The delimiter must stand after the key, that must be its first occurrence in the line, and no CR, LF or NUL may lie inside. Each of these checks is about what was returned, and none is about what was left out. An empty vector skips the loop and passes for any text. The opening comment says the dictionary must hold exactly the keys of those lines, so the second half of the target takes the splitter's answer as its reference and inherits the omission.

With the delimiter "=" and the text "a=1\nb=2", suppose the splitter returns just the key "b" with the item "2". Today "b=2" satisfies every condition, so the target carries on although the entry for "a" is gone. With the new checks, the text before "b" is "a=1\n". Its first piece, "a=1", contains the delimiter, so the target aborts. Similarly, for the text "a=12", an item of "1" passes today, whereas the new check finds "2" right after the item, neither a line end nor the end of the text, and aborts.

One alternative is a second splitter inside the target whose result is compared with the first. That would repeat the rule that two adjacent CR or LF characters form one line end, and a misreading of the rule could be repeated with it. I prefer to check the stretches between returned lines, including the one after the last. CheckSkipped cuts such a stretch at every CR or LF and requires each non-empty piece to lack the delimiter. Pairing makes no difference here, because treating a pair as two ends merely yields an extra empty piece, and the splitter's contract skips empty lines anyway. The boundary checks then tie each key to the start of a line and each item to its end.

The empty delimiter needs care. It is found at position 0 of any piece, so CheckSkipped tests for an empty piece first. Otherwise a blank line would abort a correct run, while a skipped non-empty line still must. The reverse error, an empty line returned as an entry under an empty delimiter, is caught by requiring whole to be non-empty. A delimiter that contains a CR or LF can never occur inside a piece, so a correct splitter returns nothing and the stretch check passes. The look at the character before a key happens only when the key does not start at text.data(), and the look after an item only when the item ends before the text does.

A splitter that follows its documented contract passes all of this, so existing inputs should behave as before. Useful seeds are a text whose first line has the delimiter and whose second lacks it, a text ending without a line end, mixed CR and LF runs, and blank lines under an empty delimiter. The opening comment should also state the stronger promise, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // LoadItems on any text: the first byte gives the delimiter's length (0 to 3), the
-// delimiter follows, the rest is the file. The lines the splitter finds must lie in the
-// text as key, delimiter, item with no line end inside; and the dictionary LoadItems
+// delimiter follows, the rest is the file. The lines the splitter finds must be whole,
+// non-empty lines of the text, each a key, delimiter, item with no line end inside; the
+// lines it leaves out must be empty or lack the delimiter; and the dictionary LoadItems
 // fills must hold exactly the keys of those lines, each with its last line's item, in
 // the order of first appearance.
 #include <sys/mman.h>
@@ -32,6 +33,21 @@
   if (!condition) std::abort();
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text between two lines the splitter found (or before the first, or after the
+// last): every line in it must be one to skip, empty or without the delimiter.
+void CheckSkipped(const char* begin, const char* end, std::string_view delimiter) {
+  std::string_view rest(begin, static_cast<size_t>(end - begin));
+  while (true) {
+    const size_t lineEnd = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    Check(line.empty() || line.find(delimiter) == std::string_view::npos);
+    if (lineEnd == std::string_view::npos) return;
+    rest.remove_prefix(lineEnd + 1);
+  }
+}
+
 void CheckLines(std::string_view text, std::string_view delimiter,
                 const std::vector<vellumset::ItemLine>& lines) {
   const char* previous = text.data();
@@ -44,8 +60,14 @@
     Check(whole.substr(line.key.size(), delimiter.size()) == delimiter);
     Check(whole.find(delimiter) == line.key.size());  // the first occurrence
     Check(whole.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+    Check(!whole.empty());
+    // A whole line: from the start of one to its end, with nothing lost before it.
+    Check(line.key.data() == text.data() || IsLineEnd(line.key.data()[-1]));
+    CheckSkipped(previous, line.key.data(), delimiter);
     previous = line.item.data() + line.item.size();
+    Check(previous == text.data() + text.size() || IsLineEnd(*previous));
   }
+  CheckSkipped(previous, text.data() + text.size(), delimiter);
 }
 
 // What LoadItems must have made of the lines, for text that converts whole.
